The scoring benchmarks fix the series at 15 races and 2 discards, and they register only 1000 and 10000 boats. A class may have at most 999 boats, so neither size can give a valid timing, and the effect of series length or discards cannot be measured.

Both benchmarks should take boats, races and discards as arguments, named in the output. They should cover a full 999-boat class with 15 races and 2 discards, plus cases with fewer boats, fewer races and no discards. A shorter series should hold results only for its own races. Keep the boats counter and report races and discards beside it. Existing filters on the old sizes will need updating.

Both benchmarks have one variable today, the number of boats, which they read from `state.range(0)`. Everything else about the series is a literal: `settings.Discards = 2`, a `RaceMarks` text of fifteen ones, loops that run to `w <= 15`, and the same marks and the same 2 again in the call to `engine.start`. If I want to know what a longer series or another discard costs, I have to change literals in several places and rebuild.

The registered sizes are a problem of their own. `RunChecks` declares `kMostBoats` as 999, because ranks are three digits wide, and it has a message for a class that is larger. `BM_ScoringRun` registers 1000 and 10000, so `checks.passes()` should return false for both, and the benchmark ends up in `state.SkipWithError("checks failed")`. The write-back benchmark registers the same two sizes. Its `engine.start` probably returns `Aborted` there, which is not `Written`, so it is marked as failed too. Adding arguments on top of sizes that cannot be scored would be pointless, so the new cases have to stay within 999 boats.

I put the three numbers into a small struct, `Series`, which reads them from the benchmark state in one fixed order: boats, races, discards. Both benchmarks then build it the same way, and the meaning of each argument index is written down once. Reading `state.range(1)` and `state.range(2)` separately in each function would work as well, but then the two functions could drift apart without anyone noticing.

The marks follow from the number of races. `RaceMarks` pads a short text on the right with "0", so a string of as many ones as there are races is enough. For 15 races the text is "111111111111111", exactly the literal used now. For 6 races it becomes "111111000000000", so races 7 to 15 are not scored. `Series::marks()` gives this to both benchmarks, which also removes the duplicated literal.

Marking fewer races would be the smallest possible solution, with all 15 results still stored for every boat. I decide against that for the write-back benchmark, because its timed loop includes `engine.load(1)`. A six-race case that still reads fifteen results per boat would report a load time that belongs to a different regatta. So `RegattaFiles` takes the number of races and inserts only that many results per boat, and `fillModel` does the same for the in-memory model.

The numbers show the difference. At present a regatta of 1000 boats gets 1000 times 15, that is 15000 result records, in a folder named `kw-bench-1000`, and the run is then refused for its size. With 999 boats and 15 races there are 14985 records in `kw-bench-999-15`, and the class is within the limit. With 999 boats and 6 races there are 5994 records in `kw-bench-999-6`, and the marks passed to the engine name the same six races.

The folder name includes the races as well as the boats, because both now decide what the files contain. The discards stay out of the name, since they reach only `engine.start` and change nothing that `RegattaFiles` inserts. The two cases with 999 boats and 15 races therefore share a folder name. That is fine, because the benchmarks run one after another and each one creates its tables again through `create`, which replaces an existing file.

For the registered cases I take 999 boats, 15 races and 2 discards as the base, since it is the largest class allowed and keeps the series used so far. Each of the other three cases changes one value: 100 boats, no discards, or 6 races. A difference between two timings can then be attributed to one cause. A full product of all values would give many more cases, and the write-back benchmark has to build a set of table files for each one.

Six is a deliberate choice for the short series. The comment on `Result` explains that races are paired, 1 with 2, 3 with 4 and so on, and that the places of a pair add up to the same sum for each boat. An even number of races keeps those pairs whole, so many boats should still share totals and the tie-breaks still have work to do. An odd number would leave one race without its partner and spread the totals out. I state this at the struct, so that whoever adds a case knows about it.

The discards must stay below the number of races. `RunChecks` asks a question when they are as many as the marked races or more, and `SilentMessages` would answer it with `Ok`, so the mistake might go through unnoticed. Every registered case satisfies the rule, with 2 of 6 as the tightest, so a sentence in the comment is enough and I add no runtime guard for arguments that are fixed in this file.

The output changes in a visible way. With named arguments a case reads as boats:999/races:15/discards:2 after the function name, so a filter that ends in /1000 or /10000 no longer matches anything. The function names stay as they are, and so does the `boats` counter. I add `races` and `discards` as counters next to it, so a reader of the JSON output need not take the name apart. The `messages` counter of the write-back benchmark stays too.

The file is itself a measuring program, so the check is to run it. All four cases of both benchmarks should finish without an error, which for the write-back benchmark means that every iteration returns `RunOutcome::Written`. The 999-boat cases are the ones to watch, because they sit exactly on the size limit. What else the checks look at still has to be confirmed by that run, in particular for the six-race case, where the model holds no results after race 6.

@@ -1,4 +1,6 @@
-// The scoring run of a large class: 15 races with codes, redress and many equal totals, 2 discards.
+// The scoring run of a class with codes, redress and many equal totals. Each benchmark takes three
+// arguments: the boats, the races sailed and the discards. The base case is the largest class allowed,
+// 999 boats, with 15 races and 2 discards; every other case changes one of the three.
 // BM_ScoringRun measures the run on a loaded working model; BM_ScoringRunWithWriteBack a whole run
 // from the tables (load, checks, run, write-back in one transaction) on table files in a temporary
 // folder.
@@ -27,6 +29,30 @@
 using bench::NoDesktop;
 using bench::NoFiles;
 using bench::SilentMessages;
+
+// The series a benchmark scores, read from its arguments in this order: boats, races, discards.
+// A class may have at most 999 boats (RunChecks::kMostBoats), and the discards must be fewer than
+// the races. An even number of races keeps the pairs of races described at Result whole, and with
+// them the many equal totals.
+struct Series {
+    explicit Series(const benchmark::State& state)
+        : boats(int(state.range(0))), races(int(state.range(1))), discards(int(state.range(2))) {}
+
+    // Every race sailed is scored in full; RaceMarks pads the races after them with "0".
+    scoring::RaceMarks marks() const {
+        return scoring::RaceMarks(std::string(std::size_t(races), '1'));
+    }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["boats"] = boats;
+        state.counters["races"] = races;
+        state.counters["discards"] = discards;
+    }
+
+    int boats;
+    int races;
+    int discards;
+};
 
 // The result of boat i (0-based) of n in race w. Races 1 and 2, 3 and 4, ... give each boat places
 // that add up to n + 1, and race 15 has ten places shared by many boats, so the totals fall into few
@@ -76,14 +102,15 @@
     return std::to_string(10000 + i);
 }
 
-void fillModel(scoring::WorkingModel& model, int n) {
+// Races after the given number keep the empty result of a new entry.
+void fillModel(scoring::WorkingModel& model, int n, int races) {
     model.clear();
     for (int i = 0; i < n; ++i) {
         scoring::ScoreEntry e;
         e.Key = "00" + sailNo(i);
         e.Nat = "GER";
         e.SailNo = sailNo(i);
-        for (int w = 1; w <= 15; ++w) {
+        for (int w = 1; w <= races; ++w) {
             Result r = resultOf(i, n, w);
             scoring::RaceResult& race = e.race(w);
             race.Rank = std::int16_t(r.place);
@@ -98,21 +125,20 @@
 }
 
 // Filling the model is paused, so only the checks and the scoring run are timed; fillModel clears
-// the model first, so every iteration scores the same 15 races from scratch.
+// the model first, so every iteration scores the same races from scratch.
 void BM_ScoringRun(benchmark::State& state) {
-    const int n = int(state.range(0));
+    const Series series(state);
     SilentMessages messages;
     scoring::ScoringSettings settings;
     settings.ClassNo = 1;
-    settings.Discards = 2;
+    settings.Discards = series.discards;
     settings.RankingList = true;
     settings.RankingFactor = 1.2f;
-    // Fifteen marks, one for each race.
-    scoring::RaceMarks marks("111111111111111");
+    const scoring::RaceMarks marks = series.marks();
     scoring::WorkingModel model;
     for (auto _ : state) {
         state.PauseTiming();
-        fillModel(model, n);
+        fillModel(model, series.boats, series.races);
         state.ResumeTiming();
         scoring::RunChecks checks(model, settings, marks, messages);
         if (!checks.passes()) state.SkipWithError("checks failed");
@@ -122,15 +148,23 @@
         // The total of the first boat in the list is kept, so the run's result counts as used.
         benchmark::DoNotOptimize(model.list().front()->Total);
     }
-    state.counters["boats"] = n;
-}
-BENCHMARK(BM_ScoringRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A regatta with one class of n boats and 15 races in table files.
+    series.addCounters(state);
+}
+BENCHMARK(BM_ScoringRun)
+    ->ArgNames({"boats", "races", "discards"})
+    ->Args({999, 15, 2})
+    ->Args({100, 15, 2})
+    ->Args({999, 15, 0})
+    ->Args({999, 6, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A regatta with one class of n boats in table files, with results for the given number of races.
 struct RegattaFiles {
-    // The folder name includes n, so the two sizes use separate files.
-    explicit RegattaFiles(int n)
-        : folder(std::filesystem::temp_directory_path() / ("kw-bench-" + std::to_string(n))) {
+    // The folder name includes the boats and the races, so regattas of different size use separate
+    // files.
+    RegattaFiles(int n, int races)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("kw-bench-" + std::to_string(n) + "-" + std::to_string(races))) {
         std::filesystem::create_directories(folder);
         // Each table is created as a file named after its layout with the extension ".db".
         for (store::TableId id : {store::TableId::Regatta, store::TableId::Klassen, store::TableId::Segler,
@@ -169,7 +203,7 @@
             s.setText("SNr", sailNo(i));
             s.setText("PKl", "1");
             s.post();
-            for (int w = 1; w <= 15; ++w) {
+            for (int w = 1; w <= races; ++w) {
                 Result r = resultOf(i, n, w);
                 e.insert();
                 e.setText("SSNr", key);
@@ -198,10 +232,10 @@
 };
 
 void BM_ScoringRunWithWriteBack(benchmark::State& state) {
-    const int n = int(state.range(0));
+    const Series series(state);
     // The files are built once, outside the timed loop; each iteration then loads class 1 from the
     // tables and scores it again.
-    RegattaFiles files(n);
+    RegattaFiles files(series.boats, series.races);
     SilentMessages messages;
     NoFiles dialogs;
     NoDesktop desktop;
@@ -214,13 +248,20 @@
         engine.load(1);
         // A run counts only if it ends with its results written back; any other outcome marks the
         // benchmark as failed.
-        if (engine.start(1, scoring::RaceMarks("111111111111111"), 2, false) != scoring::RunOutcome::Written)
+        if (engine.start(1, series.marks(), series.discards, false) != scoring::RunOutcome::Written)
             state.SkipWithError("run not written");
     }
-    state.counters["boats"] = n;
+    series.addCounters(state);
     // Reports how many messages the silent message box received over all iterations.
     state.counters["messages"] = messages.shown;
 }
-BENCHMARK(BM_ScoringRunWithWriteBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScoringRunWithWriteBack)
+    ->ArgNames({"boats", "races", "discards"})
+    ->Args({999, 15, 2})
+    ->Args({100, 15, 2})
+    ->Args({999, 15, 0})
+    ->Args({999, 6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
